With -v, `isofs extract` lists each entry's path on standard output, but a failed write of that list goes unnoticed. If the list is redirected to a full disk, paths go missing, yet nothing is reported and the summary can still show 0 errors. Someone who keeps the list as a record of the run cannot trust it.

Report the first failed write once, count it as an error, and stop listing while extraction carries on. A reader that closes the pipe is neither reported nor counted. In both cases the summary line should end by saying that the path list is incomplete.

Report::Written builds the line for one entry, then calls std::fwrite and std::fflush on stdout inside meter.Above and ignores both results. Report::Summary flushes stdout once more and ignores that result too. A listing that stops reaching its destination therefore leaves no trace: counts.errors is not touched, and the summary prints whatever the other passes have counted. Since the counts decide the exit status of the command, a run whose list is lost can look like a clean one.

Take `isofs extract -v` with standard output on /dev/full and three entries, /a, /b and the directory /c, all extracted without trouble. Today each of the three calls to Written puts its line into the stdio buffer, and std::fflush fails with ENOSPC. Nobody looks at the result, and the summary ends with "0 skipped, 0 errors". With the new code the call for /a gets ENOSPC back and reports "cannot write the path list: No space left on device" against "standard output". The calls for /b and c/ write nothing, and the summary ends with "0 skipped, 1 errors; path list incomplete".

The message must appear once, not once per file, because a disc can hold many thousands of entries and they would all fail for the same reason. That needs some memory of the first failure. A new member of Report would mean changing the header, and a static flag in this file would be shared by every Report in the process. The stream already has the state I need: a failed fwrite or fflush sets the error indicator of stdout, and it stays set until somebody clears it. So std::ferror(stdout) answers whether the list is already broken, and Written skips the write when it is.

Locking decides where each step goes. Workers probably call Written from several threads, so testing the indicator and writing the line have to happen together inside meter.Above, which holds one mutex while its callable runs. That way exactly one thread sees the first failure. The report itself has to wait until Above returns, because FailErrno ends in Fail, and Fail calls meter.Above again. Doing that from inside the callable would lock the same std::mutex twice. The errno value is therefore carried out in a local variable, which is 0 for every thread that wrote successfully or wrote nothing.

A closed pipe is a different case. Somebody who runs the command into head has stopped reading on purpose, and FinishOutput in the same program already treats a closed pipe as something not to print a message about. I follow that: EPIPE is neither reported nor counted in Written, but it does stop the list. This only matters when SIGPIPE is ignored, which still has to be checked; otherwise the signal ends the process at the write. The summary mentions the incomplete list here too, since that is simply true and costs no extra line.

Stopping after the first failure is deliberate. If space came free later, a list that resumed would have a hole in the middle, and that is harder to notice than a list that ends early. The cost is that a passing error, such as EAGAIN on a non-blocking descriptor, also ends the list, but it is now reported instead of silently dropping output. If something else had already set the indicator before the first path, the list would stay empty with only the summary saying so. Probably nothing else writes to stdout during an extraction with -v, but that is worth checking.

The text of the listing must not change. The leading '/' is still dropped, a directory still gets its trailing '/', and escaping still happens only when descriptor 1 is a terminal. I move that into a helper so that Written reads as the sequence of format, write and report. The summary suffix depends on verbose as well as the indicator, so a run without -v prints the same line as before.

A test should run -v against /dev/full and check for exactly one message about standard output, an error count of 1, the suffix on the summary, and files that are all extracted. A second test should close the reading end of a pipe with SIGPIPE ignored and expect no message and no counted error from Written, but still the suffix. An ordinary -v run should keep its listing and its summary byte for byte. The command may also check stdout itself when it finishes, so the full-disk test should show whether the failure is then reported a second time.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 #include "tools/extract/progress.h"
 
 namespace isofs::extract {
+
+namespace {
+
+// The line -v prints for an entry, named as tar -v does: relative to the
+// target, a directory with a '/' behind it.
+std::string ListingLine(const std::string& path, bool directory) {
+    std::string line = path.starts_with("/") ? path.substr(1) : path;
+    if (directory)
+        line += '/';
+    return (::isatty(1) == 1 ? EscapeForTerminal(line) : line) + "\n";
+}
+
+// Writes one line of the listing through to standard output; 0, or the errno
+// of the failure. A failure also leaves stdout's error indicator set.
+int WriteListing(const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 void Report::Note(const std::string& what, const std::string& why) {
     if (!quiet)
@@ -26,15 +50,18 @@
 void Report::Written(const std::string& path, bool directory) {
     if (!verbose)
         return;
-    // As tar -v names them: relative to the target.
-    std::string line = path.starts_with("/") ? path.substr(1) : path;
-    if (directory)
-        line += '/';
-    line = (::isatty(1) == 1 ? EscapeForTerminal(line) : line) + "\n";
+    const std::string line = ListingLine(path, directory);
+    int err = 0;
     meter.Above([&] {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // The listing ends at its first failed write: one that went on
+        // later would have a hole that nobody sees.
+        if (std::ferror(stdout) == 0)
+            err = WriteListing(line);
     });
+    // Told only now, since Fail goes through Above itself. A reader that
+    // closed the pipe has seen what it wanted: no error.
+    if (err != 0 && err != EPIPE)
+        FailErrno("standard output", "cannot write the path list", err);
 }
 
 void Report::FailErrno(const std::string& what, const char* step, int err) {
@@ -58,16 +85,18 @@
 
 void Report::Summary() const {
     std::fflush(stdout);
+    const bool listingCut = verbose && std::ferror(stdout) != 0;
     std::fprintf(stderr,
                  "isofs extract: %llu files, %llu directories, %llu links, %llu bytes (%s); "
-                 "%llu skipped, %llu errors\n",
+                 "%llu skipped, %llu errors%s\n",
                  static_cast<unsigned long long>(counts.files.load()),
                  static_cast<unsigned long long>(counts.directories.load()),
                  static_cast<unsigned long long>(counts.links.load()),
                  static_cast<unsigned long long>(counts.bytes.load()),
                  HumanBytes(static_cast<double>(counts.bytes.load())).c_str(),
                  static_cast<unsigned long long>(counts.skipped.load()),
-                 static_cast<unsigned long long>(counts.errors.load()));
+                 static_cast<unsigned long long>(counts.errors.load()),
+                 listingCut ? "; path list incomplete" : "");
 }
 
 }  // namespace isofs::extract
